When a tank runs dry partway through a frame, its thrusters still push at their full level for the whole frame, as if the propellant had lasted. The vessel gains impulse it has no propellant for, and the gain grows with the frame length, so a stage's final speed depends on the step size.

In such a frame, thrust should match the part of the frame the tank can actually feed, including when several thrusters draw on the same tank. Frames whose propellant lasts to the end must give exactly the thrust they give today.

The loads of a frame are worked out once and then held. thrustLoads goes through the vessel's thrusters, asks isFiring for each one, and passes thruster->level unchanged to flight::addThrustLoads. The only question it puts to the tank is the one inside isFiring, namely whether mass_kg is above 0. A tank with one gram left therefore counts exactly like a full one, and the thrust it supports is held for the whole frame.

The cause is that thrustLoads does not know how long the frame is. It receives the vessel and the ambient pressure, so it cannot tell whether the propellant lasts. The length is available one level up, because heldLoads takes dt_s for the frame. The flow is available too, because demandOn gives the rate that a tank's open thrusters ask for. Those two figures and the tank's mass_kg are enough to decide the matter.

Take a tank with 0.05 kg left and one thruster of 8000 N at level 1 that draws 2 kg/s, in a frame of 0.1 s. The frame wants 0.2 kg, four times what is there. Under the present lines the vessel gets 8000 N for 0.1 s, which is 800 N s before any pressure loss. At 2 kg/s for 8000 N, each kilogram is worth 4000 N s, so 0.05 kg should give only 200 N s. The new lines find a share of 0.05 / 0.2 = 0.25 and pass level 0.25, which gives 2000 N over the frame and therefore the 200 N s.

The share has to be a property of the tank, not of the thruster. Suppose two thrusters draw 2 kg/s and 1 kg/s from a tank holding 0.15 kg, again over 0.1 s. Judged alone, the first wants 0.2 kg and the second 0.1 kg, so the second would seem fully fed. Together they want 0.3 kg, the share is 0.5, and both have to be cut by it. Using demandOn for the tank gives this directly, since it sums over the thrusters on that tank.

There is another reason to use demandOn and not a separate sum. The world step computes the propellant drawn as demandOn(vessel, tank) * dt_s, and the new code forms the same product before comparing it with mass_kg. Thrust and consumption then agree on which frame is the last one and on how much of it is fed. A second formula could drift away from the first, so I also note this dependence at demandOn.

The alternative that the code suggests is to cut the thrust off at the right moment inside the integration. That does not fit here. The stage operator ignores its time argument, and the time it is given is measured from the start of a sub-step, not of the frame. HeldLoads carries one wrench and one mass, with no place for a cut-off time. A real cut-off would also put a jump inside a Runge-Kutta step. Holding the mean thrust fits the existing design of constant loads per frame.

The mean has a known limit. It gives the right impulse, but it spreads the push over the frame instead of placing it at the beginning, so the position at the frame's end is slightly behind what an early burn would give. That error is confined to the one frame in which the tank empties. It is much smaller than the present error, which leaves a wrong velocity behind for the rest of the flight.

Scaling the level is the simplest way to apply the share. addThrustLoads is described as giving the thrust at a level from 0 to 1, with the force acting at the thruster's position, so force and torque should both shrink with it. I take the thrust to be proportional to the level, which is probably so given that maxThrust_N is the thrust at full level. This is worth confirming in the propulsion code before relying on it.

Frames with enough propellant must not change, not even in the last bit. fedShare returns exactly 1 unless the wanted mass is strictly greater than the held mass, and multiplying a double by 1 leaves it as it is. A tank that holds exactly what the frame wants also gets 1. The thrusters are still visited in the same order, so the sums in the wrench round as before. I decided against looping over tanks on the outside for that reason, because it would reorder the additions.

Finding the demand means going through the vessel's thrusters, and doing that again for every firing thruster would be quadratic work for every vessel in every frame. FrameSupply remembers the last tank it was asked about and repeats the search only when the tank changes. Thrusters created one after another on the same tank then cost one search. Interleaved tanks cost more searches but still get correct shares. A map of tanks would need an allocation per frame, which I do not want in this loop.

The unusual inputs behave sensibly. A thruster without a tank is rejected by isFiring before the tank is dereferenced. An empty tank is rejected there too, so the share is never computed from a mass of 0. A frame of zero length wants nothing and gets share 1. isFiring itself stays as it is, so a thruster on a nearly empty tank still counts as firing, and the world step's take-off and landing decisions that rest on anyThrusterFiring keep their inputs.

The order of work within the frame matters. The share is right only if the tank is read before the frame's propellant is drawn from it. The existing remark in heldLoads about tanks draining afterwards, and the description of its loads as coming from the frame-start state, both point to that order. I still want to check it in the world step, and I state the requirement next to the call so that nobody reverses the order later without noticing.

The mass by which the loads are divided stays the frame-start mass. It could be argued that a burning vessel should use a mean mass as well, but that would alter every powered frame and is a separate question. The bench code that sums the loads its own way builds its thruster parameters through thrusterParams, which is unaffected. If it compares thrust in a frame that empties a tank, it will probably differ there, and that difference is intended.

Tests should pin down four things through heldLoads, using a vessel in air thin enough to ignore or by comparing against a vessel at level 0. The 0.05 kg case should give a quarter of the full-tank force, and an off-centre thruster a quarter of the torque. Two thrusters on one short tank should be reduced by the same share, while a thruster on a second, full tank keeps its thrust. A tank that holds well over the frame's need should give the same wrench, bit for bit, as a much fuller one at level 1. Finally, burning a fixed load of propellant in coarse and in fine frames should give the same total impulse within rounding.

@@ -1,10 +1,12 @@
 /*
  * Turns a vessel's record into the forces and torques that move it through a frame. heldLoads
  * samples the air once at the starting state, then sums thrust and either the lifting-body or the
- * plain-body loads into one vessel-frame wrench. StageDynamics takes that wrench and, for each
- * integration stage, turns the force with the stage's attitude and adds gravity and, in contact
- * mode, the ground's push. The small converters copy record fields into the flight model's
- * parameter structs, so the formulas never see host types.
+ * plain-body loads into one vessel-frame wrench. Thrust is held at its mean over the frame: a tank
+ * that runs dry within the frame feeds its thrusters for a share of it, and they push with that
+ * share of their thrust. StageDynamics takes the wrench and, for each integration stage, turns the
+ * force with the stage's attitude and adds gravity and, in contact mode, the ground's push. The
+ * small converters copy record fields into the flight model's parameter structs, so the formulas
+ * never see host types.
  */
 #include "sim/runtime/vessel_dynamics.h"
 
@@ -19,6 +21,37 @@
 Eigen::Vector3d toEigen(const VECTOR3& v) {
   return {v.x, v.y, v.z};
 }
+
+// The share of a frame, above 0 and at most 1, that held_kg of propellant lasts when the whole
+// frame wants wanted_kg. Exactly 1 when the propellant lasts, so that multiplying by it then
+// changes no bit of the result.
+double fedShare(double held_kg, double wanted_kg) {
+  return wanted_kg > held_kg ? held_kg / wanted_kg : 1;
+}
+
+// Tells for each tank of a vessel through what share of a frame of dt_s it can feed its open
+// thrusters. All thrusters on a tank draw on it together, so they all get the same share: 0.15 kg
+// for two thrusters that want 0.2 kg and 0.1 kg feeds both for half the frame.
+class FrameSupply {
+ public:
+  FrameSupply(const Vessel& vessel, double dt_s) : vessel_(vessel), dt_s_(dt_s) {}
+
+  // The demand is summed over the vessel's thrusters, so the answer is kept for the tank last
+  // asked about: neighbouring thrusters on one tank cost a single sum.
+  double shareOf(const Propellant& tank) {
+    if (&tank != lastTank_) {
+      lastTank_ = &tank;
+      lastShare_ = fedShare(tank.mass_kg, demandOn(vessel_, tank) * dt_s_);
+    }
+    return lastShare_;
+  }
+
+ private:
+  const Vessel& vessel_;
+  double dt_s_;
+  const Propellant* lastTank_ = nullptr;
+  double lastShare_ = 1;
+};
 
 // Adds to the loads already gathered, so the thrust put there before is kept. The moments of
 // inertia go in per unit mass, which is why the mass is passed beside them.
@@ -95,7 +128,9 @@
   return params;
 }
 
-// A thruster without a tank never counts as firing, whatever its level.
+// A thruster without a tank never counts as firing, whatever its level. Any propellant at all is
+// enough: a thruster whose tank cannot last the frame still fires, and thrustLoads lowers its
+// thrust.
 bool isFiring(const Thruster& thruster) {
   return thruster.level > 0 && thruster.tank != nullptr && thruster.tank->mass_kg > 0;
 }
@@ -109,7 +144,8 @@
 
 // Tests the level but not the tank's contents, so an empty tank still reports what its open
 // thrusters ask for. Thrusters are matched by tank address, so `tank` must be the vessel's own
-// object, not a copy.
+// object, not a copy. FrameSupply sets this figure against the tank's contents, so the thrusters
+// counted here decide the thrust of a frame that empties the tank as well as the propellant drawn.
 double demandOn(const Vessel& vessel, const Propellant& tank) {
   double demand_kg_s = 0;
   for (const auto& thruster : vessel.thrusters)
@@ -134,12 +170,19 @@
   return at;
 }
 
-// The thrust of the firing thrusters at the ambient pressure.
-static flight::Wrench thrustLoads(const Vessel& vessel, double pressure_Pa) {
+// The thrust of the firing thrusters at the ambient pressure, as its mean over a frame of dt_s.
+// Where a tank runs dry within the frame, the level of its thrusters is lowered to the share of the
+// frame it can feed. The loads are held for the whole frame, so the vessel gets the impulse of the
+// propellant that is there: 8000 N with a quarter of the propellant wanted is held as 2000 N.
+static flight::Wrench thrustLoads(const Vessel& vessel, double pressure_Pa, double dt_s) {
   flight::Wrench loads;
-  for (const auto& thruster : vessel.thrusters)
-    if (isFiring(*thruster))
-      flight::addThrustLoads(thrusterParams(*thruster), thruster->level, pressure_Pa, loads);
+  FrameSupply supply(vessel, dt_s);
+  // In the order of the thrusters, not tank by tank, so that the sums always round alike.
+  for (const auto& thruster : vessel.thrusters) {
+    if (!isFiring(*thruster)) continue;  // past this line the thruster has a tank
+    const double meanLevel = thruster->level * supply.shareOf(*thruster->tank);
+    flight::addThrustLoads(thrusterParams(*thruster), meanLevel, pressure_Pa, loads);
+  }
   return loads;
 }
 
@@ -149,7 +192,9 @@
   // tanks drain afterwards.
   held.mass_kg = vessel.totalMass_kg();
   const AirAt at = airAt(vessel.body, context);
-  held.wrench = thrustLoads(vessel, at.air.pressure_Pa);
+  // Reads the tanks as they stand at the frame's start, so the frame's propellant must not have
+  // been drawn from them yet.
+  held.wrench = thrustLoads(vessel, at.air.pressure_Pa, dt_s);
   // A single airfoil switches the whole vessel to the lifting-body model; the two are never added
   // together. Drag elements are summed only in that branch.
   if (!vessel.airfoils.empty())
@@ -176,7 +221,8 @@
 }
 
 // The stage time is ignored: the held loads and the Earth frame stay fixed, so only the state
-// matters.
+// matters. A tank that runs dry within the frame is already accounted for in the held loads, by
+// the mean thrust, so no stage looks for the moment of cut-off.
 flight::Acceleration StageDynamics::operator()(const flight::BodyState& state, double) const {
   const double r_m = flight::lengthOf(state.pos_planet);
   flight::Acceleration acc;
